After a damaged frame, `decodeAll` can resume in the wrong place. If the length field itself is damaged and the wrong length happens to end where a later frame starts, the good frames in between are thrown away and reported as one lost frame. If the damaged frame is the last one, or another damaged frame follows it, frame bytes stored inside its value can come back as box entries. Where the length fields still lead to a good frame or the end of the file, decoding should recover the good frames whose own length fields lead there too, and should not read entries out of damaged values. Repair depends on this report.

When `readFrame` returns null in `decodeAll`, the code has to decide where the next real frame starts. At present it reads the length field at `start` and, if `declared` is at least 8 and smaller than `length - start`, tries `start + declared` first. If that does not give a frame, it tries every byte from `start + 1` and takes the first offset that passes its checks and decodes. Both halves can go wrong, in opposite directions.

The first half trusts the length field of a frame that has just failed its checks. The comment justifies this by saying that a changed byte inside a frame leaves the next frame in place, which holds only while the changed byte is outside the length field. Boxes with records of equal size make the bad case easy to hit, because a wrong length that is a multiple of the record size ends exactly on a later frame.

Take five frames of 32 bytes each, 160 bytes in all, and flip one bit in the first length field so that 32 becomes 96. Today 96 is smaller than 160, so `tryAt(96)` succeeds and the damaged range is 0 to 96. The good frames at 32 and 64 are never looked at. `fhFramesIn` then reads 96 as one whole step, so the report gives one damaged frame although three entries are gone.

The second half trusts any bytes that look like a frame. A byte list may legitimately hold the contents of another box, and those bytes pass a CRC check as well as real frames do. As long as the frame after the damaged one is good, the first attempt hides this. When the damaged frame is the last one, `declared` equals `length - start`, the strict comparison fails, and the scan goes straight into the value. Two damaged frames in a row have the same effect, because the first attempt lands on the second damaged frame and fails.

For example, let the last frame start at 1000 and be 200 bytes long in a file of 1200 bytes, with a 40-byte frame stored in its value at 1030. If a byte of the outer key changes, the scan finds the inner frame at 1030 and hands it to `sink` as an entry of this box. The report then has a first range of 1000 to 1030, and decoding goes on at 1070, in the middle of the outer value.

What separates the two cases is where the length fields lead. If I follow them from the damaged frame until they reach a frame that passes its checks, or the end of the data, I get a fixed point. Real frames before that point lead to it by their own length fields, even if one of them is damaged elsewhere. A frame stored in a value leads into the rest of that value or the outer frame's checksum, and it would take a coincidence for those bytes to lead to the same point.

So `fhStartsAfter` finds that point, `last`, and returns the offsets after `start` from which the length fields lead to it, in ascending order. `decodeAll` tries those instead of a single guess. In the 32-byte example `last` is 96 and the offsets include 32, 64 and 96. The frame at 32 is tried before the other two and decodes, so the damaged range shrinks to 0 to 32. The count is still one, because 96 does not fit into that range, and now it is correct.

In the second example `last` is 1200, the end of the data. The inner frame ends at 1070, and unless the bytes there happen to lead to exactly 1200, offset 1030 is not among the candidates. Offset 1200 itself is returned, but nothing can start there, so `tryAt` has to reject an offset at or past `length` before it asks the reader. The result is one damaged range from 1000 to 1200 and no foreign entry.

I considered keeping the existing first attempt and only checking whether good frames end exactly at `start + declared`. That would cover the first example but not several damaged frames in a row, and a run of good frames interrupted by one with a bad checksum would not count. Following length fields without requiring each checksum handles both, and the checksum is still verified in `tryAt` before anything is accepted.

Cost matters because the damaged value may be large. Walking forward from every offset would repeat the same steps many times when a value holds a long series of small frames. Going backwards from `last` settles each offset with one read of its length field and one lookup, since the answer for the offset it leads to is already known. That takes one bit per byte of the stretch, and checksums are computed only for offsets that lead to the right place.

There is one more way to end up inside a value: a frame can pass its checks and still fail to decode. `tryAt` swallows that error and treats the frame as more damage, and today the scan would then go through its bytes. Its length field is covered by a matching checksum, probably including the field itself, so I repeat the search from that frame. The loop ends because `pos` grows each time, and at the end of the data there is no further frame to name.

Where a length field on the way names less than 8 bytes or more than what is left, `fhStartsAfter` returns nothing and the byte-by-byte scan runs as it does now, from `pos + 1`. In that situation nothing tells real frames from stored ones, and recovering as much as possible is the better choice. The price of the stricter search is a rare one: a good frame is passed over if another broken length field lies between it and `last`, even though the fields of the first damaged frame get there.

The rule for a whole length field, at least 8 bytes and within the given end, is now needed in three places, so I put it in `fhFrameEnd` and let `fhFramesIn` use it too. Its counts stay the same: it still steps only while a field names a frame that fits, and still returns at least 1. The report matters beyond this function, since the manager passes `damagedFrames()` and `damagedBytes()` on as lost entries and bytes, and the storage backend shifts frame offsets by the damaged ranges.

Tests should pin down both directions. One builds equal-sized frames, changes the first length field to three times its value, and expects the second and third frames back with a damaged range of one frame. Another stores a valid frame in a byte list, damages the key of the outer frame as the last frame and then next to a second damaged one, and expects no inner key. A third breaks a length field so that it points past the end and expects the following frames to be found as before.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kesto {
 
@@ -49,19 +50,22 @@
 }
 
 namespace fhdetail {
+// Where the frame at `pos` ends by its length field, or -1 when the field
+// names no whole frame before `end`.
+qint64 fhFrameEnd(const char* data, qint64 pos, qint64 end) {
+  if (end - pos < 4) return -1;
+  const qint64 length = qFromLittleEndian<quint32>(data + pos);
+  if (length < 8 || length > end - pos) return -1;
+  return pos + length;
+}
+
 // Frames a damaged stretch seems to have held: its length fields walked
 // while each names a whole frame inside it. A field that names less than
 // its frame leads into the frame's own bytes, which are no frame: only
 // whole steps count, and a stretch that held anything held one at least.
 int fhFramesIn(const char* data, qint64 start, qint64 end) {
   int frames = 0;
-  qint64 pos = start;
-  while (end - pos >= 4) {
-    const qint64 length = qFromLittleEndian<quint32>(data + pos);
-    if (length < 8 || length > end - pos) break;
-    ++frames;
-    pos += length;
-  }
+  for (qint64 pos = fhFrameEnd(data, start, end); pos >= 0; pos = fhFrameEnd(data, pos, end)) ++frames;
   return std::max(frames, 1);
 }
 
@@ -71,6 +75,37 @@
   for (qint64 i = start; i < length; ++i)
     if (data[i] != 0) return false;
   return true;
+}
+
+// Where the next frame may start after the unreadable one at `start`, in
+// ascending order. The length fields are walked from `start` to the first
+// frame that passes its checks, or to the end of the data; the offsets
+// returned are those from which the length fields lead to that same place,
+// and the place itself comes last.
+// A wrong length field that steps over good frames is found out this way,
+// as those frames lead there too. Frame bytes held in a value do not: what
+// follows them is the rest of the value and the checksum of its frame.
+// Empty when a field on the way names no whole frame.
+std::vector<qint64> fhStartsAfter(const BinaryReaderImpl& reader, const char* data, qint64 start, qint64 length) {
+  qint64 last = start;
+  do {
+    last = fhFrameEnd(data, last, length);
+    if (last < 0) return {};
+  } while (last < length && !reader.frameChecksAt(last));
+
+  // Backwards, so that one step settles each offset: the one it leads to
+  // is known already.
+  std::vector<bool> leads(size_t(last - start) + 1);
+  leads[size_t(last - start)] = true;
+  std::vector<qint64> starts{last};
+  for (qint64 at = last - 8; at > start; --at) {
+    const qint64 end = fhFrameEnd(data, at, last);
+    if (end < 0 || !leads[size_t(end - start)]) continue;
+    leads[size_t(at - start)] = true;
+    starts.push_back(at);
+  }
+  std::reverse(starts.begin(), starts.end());
+  return starts;
 }
 }  // namespace fhdetail
 
@@ -88,12 +123,14 @@
       continue;
     }
     // The next frame that passes its checks and decodes. Where the length
-    // field looks whole, the frame after it is tried first: a changed byte
-    // inside a frame leaves it in place.
+    // fields still lead on to a good frame or to the end, only offsets that
+    // lead there as well are tried before it: a damaged length field does
+    // not cost the good frames it steps over, and frame bytes inside a
+    // damaged value are not taken for entries of this file.
     qint64 next = -1;
     FramePtr found;
     auto tryAt = [&](qint64 at) {
-      if (!reader.frameChecksAt(at)) return false;
+      if (at >= length || !reader.frameChecksAt(at)) return false;
       reader.seek(at);
       // A probe into damaged bytes: a candidate that fails to decode, in
       // whatever way, is not a frame, and the scan goes on to the next one.
@@ -107,11 +144,18 @@
       next = at;
       return true;
     };
-    if (length - start >= 4) {
-      const qint64 declared = qFromLittleEndian<quint32>(data + start);
-      if (declared >= 8 && declared < length - start) tryAt(start + declared);
-    }
-    for (qint64 at = start + 1; next < 0 && at + 10 <= length; ++at) tryAt(at);
+    // More than one round only where a frame passes its checks and does not
+    // decode: its length field holds, so the search goes on from it.
+    qint64 pos = start;
+    while (next < 0) {
+      const std::vector<qint64> starts = fhdetail::fhStartsAfter(reader, data, pos, length);
+      if (starts.empty()) break;
+      for (const qint64 at : starts)
+        if (tryAt(at)) break;
+      pos = starts.back();
+    }
+    // The length fields lead nowhere from here: any byte may start a frame.
+    for (qint64 at = pos + 1; next < 0 && at + 10 <= length; ++at) tryAt(at);
     const qint64 end = next < 0 ? length : next;
     report.damaged.push_back({start, end, fhdetail::fhFramesIn(data, start, end)});
     if (next < 0) break;
